The pin tests only ever succeed in claiming the port at 0x378. The second port, 0x278, appears once, in a claim that is refused, so a pin layer that kept using the first port after a successful switch would pass. I want the direction and access checks to hold on the second port as well, with the access checks made after a switch. The tests should also cover two ports taking turns, a refused first claim, and a port that works again once claims are accepted. A write that lands on the wrong port must be easy to recognise in a failure.

The pin layer serves one parallel port at a time, and `pin_init_user` can be called again with another base. What matters after such a call is that register accesses follow the new base. The present tests cannot tell whether they do, because `claimWithOutputs` always claims `BASE`, `touchedBy` only prepares registers at `BASE`, and `directions` claims `BASE` directly. The address 0x278 occurs only in `refusedClaim`, where the claim is meant to fail.

That leaves a plausible mistake undetected. If the layer stored the base once and a later successful claim did not replace it, every later `set_pin` would drive the old connector. For a program that keys hardware through these lines, that is a serious fault, because the operator picks one port and another one moves. A refused switch is already checked, but an accepted one is the ordinary case.

The helpers are the first obstacle. `writesSince` computes the register as the address minus `BASE` in unsigned arithmetic. A write of 0x49 to 0x278 therefore comes out as "4294967040:49", since 0x278 lies 0x100 below 0x378 and the subtraction wraps. Such text would fail a comparison, but nobody reading it would see which port was hit.

I give `writesSince` a `base` parameter that defaults to `BASE`. A write to one of the three registers from `base` keeps the short form, and any other write shows its full address in hex. The same write of 0x49 to 0x278 then reads "0:49" when the test asks about `OTHER`, and "0x278:49" when it asks about `BASE`. Expected strings stay the same for both ports, and a stray write cannot pass for a correct one.

I considered prefixing every write with its port instead. That would force every expected string to change and would make the access table harder to read, for no extra strength. Filtering out writes to other ports would be worse, because it would hide exactly the fault I want to catch. Making the short form relative to the port under test avoids both problems.

`touchedBy` needs the port too, since it puts hardware values in place before it runs the action. I make that parameter required, because a forgotten port there would quietly prepare the wrong registers and the action would then work on whatever the other port held. `claimWithOutputs` can default to `BASE`, as a claim of the wrong port shows up at once in the writes.

For the access table I prefer to run each row twice rather than write a second table. The `access` helper adds the row under its own name and again with " after a switch" appended, with a `switched` column in front. Register arithmetic, inversion and input protection should not depend on how the port came to be claimed, so the expected values are shared. A case added later gets both runs without any further work.

A switched run first claims `BASE` with every data and control pin made an input, and fills its three registers with the complement of the row's hardware values. Then it claims `OTHER` with the row's inputs. If a row starts with data 0x40, the abandoned port holds 0xBF, so a read that still goes there gives a visibly wrong result. With equal values in both ports, a wrong read could go unnoticed.

The order of those steps matters. The complement goes in before the second claim, and `touchedBy` sets the registers of the port under test last, just before the action. The mark for `writesSince` is taken after the second claim, so the direction writes made by `claimWithOutputs` stay out of the comparison. I do not assert what an accepted switch itself writes, nor which directions the layer holds right after it, because those are separate decisions of the pin layer.

`directions` becomes a test with a `port` column and two rows, each starting from a fresh layer. The control register is set to 0x2F at the port in question, and the expected sequence "2:0f 2:0f 2:2f 2:27" is compared relative to that port. A direction change that always went to 0x37a would now appear with that address in the second row.

One switch is not quite enough, because a layer could handle the first change and still mix values when it returns. `takesTurns` goes from `BASE` to `OTHER` and round again. At `BASE` the data register starts at 0x40 and control at 0x0B. Setting 0x10009 and then clearing 0x01 must give "0:49 2:0a 0:48", since pin 1 is inverted and its control bit goes low.

At `OTHER` the same calls start from data 0x80 and control 0x0F, so they must give "0:89 2:0e 0:88". The status register is 0x00 at the first port and 0xFF at the second, and the inversion of pin 11 makes `pin_is_set` return 0x8000 and 0x7800 respectively. All three registers are touched, so the mask is 7 each time. Today nothing runs this sequence, and a value carried over from the other port would change at least one of these results.

`refusedClaim` currently starts from a held port only. I keep that case and add one in which nothing is held before the refusal, which is what a user without permission meets at the start of the program. The layer should be just as inert there, with the same reason handed to the caller. I also run the forbidden calls with 0xFF in the registers of each port in turn, so neither the port that was held nor the one refused may be touched.

Finally, a refusal should not be permanent. `portsim::refuseClaims(0)` accepts claims again, after which the test claims either the port that was refused or the first one, depending on the row. From data 0x40, setting 0x09 must write "0:49", and status 0x00 must read as 0x8000, with only data and status touched, so the mask is 3. The existing checks on the error, its line of text and the silent standard error all stay, and they now apply to each row.

@@ -16,6 +16,7 @@
 {
 
 constexpr unsigned BASE = 0x378;
+constexpr unsigned OTHER = 0x278; // a second port to switch to
 constexpr int UNREAD = 0x5A5; // no register access can leave this in lp_register
 
 // What `action` prints on standard error.
@@ -25,21 +26,28 @@
 }
 
 // Writes from index `from` on as "<register>:<hex value>", e.g. "0:49 2:0a".
-QString writesSince(std::size_t from)
+// The register counts from `base`; a write outside that port shows its whole
+// address instead, e.g. "0x278:49", and so never passes for one inside it.
+QString writesSince(std::size_t from, unsigned base = BASE)
 {
     QStringList parts;
     const auto& w = portsim::writes();
-    for (std::size_t i = from; i < w.size(); ++i)
-        parts << QString("%1:%2").arg(w[i].address - BASE).arg(w[i].value, 2, 16, QChar('0'));
+    for (std::size_t i = from; i < w.size(); ++i) {
+        const unsigned reg = w[i].address - base; // huge for an address below base
+        const QString where =
+            reg < 3 ? QString::number(reg) : QString("0x%1").arg(w[i].address, 0, 16);
+        parts << QString("%1:%2").arg(where).arg(w[i].value, 2, 16, QChar('0'));
+    }
     return parts.join(' ');
 }
 
-// Sets the hardware registers (data, status, control), runs `action`, and
-// gives the registers it read or wrote as bits 0-2.
-int touchedBy(const QList<int>& hardware, const std::function<void()>& action)
+// Sets the hardware registers (data, status, control) of the port at `base`,
+// runs `action`, and gives the registers it read or wrote, of whichever port,
+// as bits 0-2.
+int touchedBy(const QList<int>& hardware, const std::function<void()>& action, unsigned base)
 {
     for (int r = 0; r < 3; ++r) {
-        portsim::setHardware(BASE + r, std::uint8_t(hardware[r]));
+        portsim::setHardware(base + r, std::uint8_t(hardware[r]));
         lp_register[r] = UNREAD;
     }
     action();
@@ -49,9 +57,9 @@
     return touched;
 }
 
-void claimWithOutputs(int inputs)
-{
-    QCOMPARE(pin_init_user(int(BASE)), 0);
+void claimWithOutputs(int inputs, unsigned base = BASE)
+{
+    QCOMPARE(pin_init_user(int(base)), 0);
     pin_output_mode(0xF00FF);
     pin_input_mode(inputs);
 }
@@ -60,8 +68,14 @@
 void access(const char* name, int inputs, QList<int> hardware, int mode, int pins, int result,
             const char* writes, int touched)
 {
-    QTest::newRow(name) << inputs << hardware << mode << pins << result << QString(writes)
-                        << touched;
+    // The same is expected of a port claimed first and of one switched to.
+    for (const bool switched : {false, true}) {
+        QByteArray row(name);
+        if (switched)
+            row += " after a switch";
+        QTest::newRow(row.constData()) << switched << inputs << hardware << mode << pins << result
+                                       << QString(writes) << touched;
+    }
 }
 
 } // namespace
@@ -78,24 +92,32 @@
     }
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
+    void directions_data()
+    {
+        QTest::addColumn<unsigned>("port");
+        QTest::newRow("port 378") << BASE;
+        QTest::newRow("port 278") << OTHER;
+    }
     void directions()
     {
+        QFETCH(unsigned, port);
         const auto masks = [] { return QList<int>({lp_output_pins, lp_input_pins}); };
-        portsim::setHardware(BASE + 2, 0x2F); // direction bit set, pins 1/14/17 low, 16 high
-        QCOMPARE(pin_init_user(int(BASE)), 0);
+        portsim::setHardware(port + 2, 0x2F); // direction bit set, pins 1/14/17 low, 16 high
+        QCOMPARE(pin_init_user(int(port)), 0);
         pin_mode(0xF00FF, 2);
         pin_output_mode(int(0xFF30FF00)); // status and non-pin bits
-        QCOMPARE(writesSince(0), QString());
+        QCOMPARE(writesSince(0, port), QString());
         QCOMPARE(masks(), QList<int>({0x300000, 0x30F800}));
         pin_mode(0xF00FF, 1);
         QCOMPARE(masks(), QList<int>({0x3F00FF, 0x30F800}));
         pin_mode(0x80001, 0); // one data bit turns all eight; input pin 17 is driven high
         QCOMPARE(masks(), QList<int>({0x370000, 0x38F8FF}));
-        QCOMPARE(writesSince(0), QString("2:0f 2:0f 2:2f 2:27"));
+        QCOMPARE(writesSince(0, port), QString("2:0f 2:0f 2:2f 2:27"));
     }
 
     void accesses_data()
     {
+        QTest::addColumn<bool>("switched");       // whether another port was claimed before
         QTest::addColumn<int>("inputs");          // pins made inputs after all were made outputs
         QTest::addColumn<QList<int>>("hardware"); // data, status, control before the call
         QTest::addColumn<int>("mode");
@@ -129,7 +151,16 @@
         QFETCH(QList<int>, hardware);
         QFETCH(int, mode);
         QFETCH(int, pins);
-        claimWithOutputs(inputs);
+        QFETCH(bool, switched);
+        const unsigned port = switched ? OTHER : BASE;
+        if (switched) {
+            // The port left behind holds the opposite of every register, so
+            // that a value still read from it shows.
+            claimWithOutputs(0xF00FF);
+            for (int r = 0; r < 3; ++r)
+                portsim::setHardware(BASE + r, std::uint8_t(~hardware[r]));
+        }
+        claimWithOutputs(inputs, port);
         const std::size_t mark = portsim::writes().size();
         int result = 0;
         const auto call = [&] {
@@ -138,21 +169,54 @@
             else
                 change_pin(pins, mode);
         };
-        QTEST(touchedBy(hardware, call), "touched");
+        QTEST(touchedBy(hardware, call, port), "touched");
         QTEST(result, "result");
-        QTEST(writesSince(mark), "writes");
-    }
-
-    // A refused switch to another port leaves nothing usable of the first one,
-    // and its reason goes to the caller, not to standard error.
+        QTEST(writesSince(mark, port), "writes");
+    }
+
+    // Each port works from its own registers when the two take turns.
+    void takesTurns()
+    {
+        const QList<int> first{0x40, 0x00, 0x0B};  // pin 11 reads 1, pin 16 is low
+        const QList<int> second{0x80, 0xFF, 0x0F}; // pin 11 reads 0, pin 16 is high
+        for (const unsigned port : {BASE, OTHER, BASE, OTHER}) {
+            const bool atFirst = port == BASE;
+            claimWithOutputs(0, port);
+            const std::size_t mark = portsim::writes().size();
+            int result = 0;
+            const auto call = [&] {
+                set_pin(0x10009);
+                clear_pin(0x01);
+                result = pin_is_set(0xFF00);
+            };
+            QCOMPARE(touchedBy(atFirst ? first : second, call, port), 7);
+            QCOMPARE(result, atFirst ? 0x8000 : 0x7800);
+            QCOMPARE(writesSince(mark, port),
+                     QString(atFirst ? "0:49 2:0a 0:48" : "0:89 2:0e 0:88"));
+        }
+    }
+
+    void refusedClaim_data()
+    {
+        QTest::addColumn<bool>("held");     // whether the first port was claimed before
+        QTest::addColumn<unsigned>("next"); // port claimed once claims are accepted again
+        QTest::newRow("first claim, then accepted") << false << OTHER;
+        QTest::newRow("switch, then accepted") << true << OTHER;
+        QTest::newRow("switch, then back") << true << BASE;
+    }
+    // A refused claim leaves no port usable, not even one held before, until
+    // the next accepted one; its reason goes to the caller, not to standard error.
     void refusedClaim()
     {
-        claimWithOutputs(0);
+        QFETCH(bool, held);
+        QFETCH(unsigned, next);
+        if (held)
+            claimWithOutputs(0);
         portsim::refuseClaims(EACCES);
         const std::size_t mark = portsim::writes().size();
         int result = 0;
         PortRefusal refusal;
-        QCOMPARE(stderrOf([&] { result = pin_init_user(0x278, &refusal); }), QString());
+        QCOMPARE(stderrOf([&] { result = pin_init_user(int(OTHER), &refusal); }), QString());
         QCOMPARE(result, -1);
         QCOMPARE(refusal.error, EACCES);
         QCOMPARE(refusal.lines,
@@ -164,9 +228,22 @@
             clear_pin(-1);
             result = pin_is_set(-1);
         };
-        QCOMPARE(touchedBy({0xFF, 0xFF, 0xFF}, everything), 0);
-        QCOMPARE(result, 0);
+        for (const unsigned port : {BASE, OTHER}) {
+            QCOMPARE(touchedBy({0xFF, 0xFF, 0xFF}, everything, port), 0);
+            QCOMPARE(result, 0);
+        }
         QCOMPARE(writesSince(mark), QString());
+
+        portsim::refuseClaims(0);
+        claimWithOutputs(0, next);
+        const std::size_t accepted = portsim::writes().size();
+        const auto call = [&] {
+            set_pin(0x09);
+            result = pin_is_set(0xFF00);
+        };
+        QCOMPARE(touchedBy({0x40, 0x00, 0x0B}, call, next), 3);
+        QCOMPARE(result, 0x8000);
+        QCOMPARE(writesSince(accepted, next), QString("0:49"));
     }
 
     void traceShowsDataChanges()
